The bare form in the settings window benchmark is meant to hold the same content as the real window, yet nothing ties the two together. The rule for which plugin rows carry a description and an account is written twice, and the form width is repeated as a bare number, so either can drift and skew the ratio. The form's construction also buries the timed loop, and two benchmarks each have to declare the main queue ahead of the owners. Give those shared facts a single source and make the code easier to follow, while the widgets, texts and order stay as they are.

BM_BareFormFirstShow exists to give BM_SettingsWindowFirstShow something to be divided by, so its value depends on both sides holding comparable content. Today that correspondence is kept partly by comments. kPlugins is shared, but the choice of rows that get a description and an account is the expression i % 2 == 0, written once in the Parts constructor and again in the bare form, with a remark there that these are the same even rows as in Parts.

The failure this invites is quiet. Suppose someone changes the condition in Parts to every fourth row and misses the other one. The real window then has details on rows 0, 4, 8, 12 and 16, while the bare form still builds ten detailed rows. Its plugin section keeps 20 check boxes plus 30 detail widgets, where the matching number would be 20 plus 15. Everything compiles and the benchmark still prints a time, but the ratio compares two different forms.

So I put the rule in one constexpr function, hasDetails, next to kPlugins, and let both sides ask it. For row 4 the present expression is true: Parts sets the description and the account "Listener 4", and the bare form adds the wrapped label, "Logged in as Listener 4" and the button. For row 7 it is false, and both sides add only the basic row. hasDetails(4) and hasDetails(7) return the same two answers, so the content does not move.

The width is the second repeated fact. The bare window calls setFixedWidth(460), and the comment above it explains that the width decides where wrapped labels break and how tall the form becomes. SettingsView already declares that number publicly as formWidth, with the value 460. Using the constant gives the same layout now. If the real form were ever widened to 500, the bare one would follow instead of wrapping its labels at the old width.

The third matter is the body of the timed loop. It defines two lambdas, section and note, then builds five sections with them, and the word-wrapped label is written out once in note and once more for the plugin description. A reader who wants to know what is timed has to get through all of that before reaching paint. I want the loop to say: make a window, fix its width, fill it, paint it.

Looking at how the lambdas are used, every section follows one pattern: header, box, rows, then a footer. The three switch sections call note inside their loop, and the plugin and update sections each call it once after their rows. Since no section goes without a footer, I fold it into addSection, so that a new section cannot forget it. The result is still five headers, five boxes and five footers.

The order of construction needs care, because this is a benchmark and not only a layout. Today the box joins the outer layout before its rows are filled, and the footer label is made after them. If addSection added the footer at once and returned the rows for later filling, the footer would be created before the rows, which changes the order in which the widgets are made. If the caller built the whole box first, the rows would get their parent at a different moment. Either could shift the cost slightly.

I therefore let addSection take a callable that fills the rows, and it runs exactly where the caller's code runs today: after the box is in the layout and before the footer is made. A template parameter is enough for that. std::function would also work, but it would bring type erasure into the timed region for no gain. The callables capture nothing, so the indirection should cost next to nothing beside creating and painting widgets.

The plugin row gets its own function, addPluginRow, because inside the callable it would nest a loop, a condition and a horizontal layout. It returns early for rows without details. The account layout is still filled before it is added to the rows, and the label keeps its stretch of 1, so the button stays at the end of the row.

I considered sharing the row texts as well, since "Plugin " and "Listener " appear on both sides. Parts builds them as std::string, though, while the bare form formats a QString inside the timed loop. A common helper would put a conversion into that loop and alter the work being measured, for a change that is meant to leave the measurement alone. The texts stay as they are on each side. The footer text is already made outside the loop, and as a namespace constant it still is.

The last repetition is the setup of the two benchmarks that use Parts. Both declare a TestMainQueue just before it, and only one of them explains that the order matters for destruction. The queue installs itself as the shared one when constructed, and the player and sources behind Parts probably rely on it, so getting the order wrong would be easy and unpleasant. The requirement belongs to Parts rather than to each caller.

Making the queue the first member of Parts expresses that directly. Members are constructed in declaration order and destroyed in reverse, so the queue exists before any owner and outlives all of them, just as the two locals behave now. In BM_OwnerChangeToRepaintedBox the window is still declared after the parts and so still goes away before them. Parts can no longer be copied, because MainQueue deletes its copy constructor, but both benchmarks simply construct one in place.

I leave the application() call in each benchmark rather than hiding it in Parts as well. It has to come before the owners, since a plugin source registers its quit observer only when a Qt application exists, and the bare form needs the application without needing any Parts. One explicit line at the top of each function reads the same everywhere, and the order of application, queue and owners is what it is today.

There is no new behaviour to test, but there is an equality worth checking by hand. The bare window should still hold 71 child widgets: 15 for the headers, boxes and footers, 3 switch check boxes, 50 in the plugin rows and 3 in the updates section. The check box benchmark should still find its toggle and see it follow each change. The timings of both first-show benchmarks should stay within their usual noise, and a visible shift in the bare form would mean that I have altered the construction order after all.

@@ -30,9 +30,11 @@
 namespace settings_window_bench {
 
 // Sets the number of plugin rows in both the settings window and the bare form, so the two stay
-// comparable. The even-numbered rows carry a description and an account: 0, 2, up to 18, ten of
-// the 20.
+// comparable.
 constexpr int kPlugins = 20;
+// Says which of those rows carry a description and an account, for both forms as well: the
+// even-numbered ones, 0, 2, up to 18, ten of the 20.
+constexpr bool hasDetails(int row) { return row % 2 == 0; }
 const QString kDescription = QStringLiteral("Plays music from a service elsewhere, with its own lists and search.");
 
 // The program's one application, made by main().
@@ -55,9 +57,12 @@
   }
 };
 
-// Holds the owners behind one settings window. settings() hands out shared pointers to these same
-// objects, so a benchmark can change a switch here and see the window made from them follow.
+// Holds the owners behind one settings window and the main queue they run on. settings() hands out
+// shared pointers to these same owners, so a benchmark can change a switch here and see the window
+// made from them follow.
 struct Parts {
+  // The first member, so it is made before the owners and destroyed after them.
+  TestMainQueue queue;
   std::shared_ptr<Switch> trackCard = std::make_shared<Switch>();
   std::shared_ptr<Switch> dockIcon = std::make_shared<Switch>();
   std::shared_ptr<Switch> idleLumo = std::make_shared<Switch>();
@@ -73,7 +78,7 @@
     for (int i = 0; i < kPlugins; ++i) {
       Plugin plugin;
       plugin.manifest = {"plugin-" + std::to_string(i), "Plugin " + std::to_string(i), "1", "plugin", 1, std::nullopt};
-      if (i % 2 == 0) {
+      if (hasDetails(i)) {
         plugin.manifest.description = kDescription.toStdString();
         accounts[plugin.manifest.id] = "Listener " + std::to_string(i);
       }
@@ -99,8 +104,6 @@
 
 void BM_SettingsWindowFirstShow(benchmark::State& state) {
   application();
-  // Declared before the parts, so it is destroyed after them.
-  TestMainQueue queue;
   Parts parts;
   QImage image;
   for (auto _ : state) {
@@ -113,59 +116,65 @@
 }
 BENCHMARK(BM_SettingsWindowFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text below each section of the bare form.
+const QString kFooter = QStringLiteral(
+    "While music plays, the bars on Ondrel's icon follow it, in the taskbar and the app switcher. The icon stays "
+    "still while the desktop's animations are turned off.");
+
+QLabel* wrappedLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Adds a header, a box whose rows `fill` adds, and the footer. The layouts give the widgets
+// parents, so the window that holds the form deletes them all.
+template <class Fill>
+void addSection(QVBoxLayout& form, const QString& header, const Fill& fill) {
+  form.addWidget(new QLabel(header));
+  auto* box = new QWidget;
+  auto* rows = new QVBoxLayout(box);
+  form.addWidget(box);
+  fill(*rows);
+  form.addWidget(wrappedLabel(kFooter));
+}
+
+void addPluginRow(QVBoxLayout& rows, int i) {
+  rows.addWidget(new QCheckBox(QStringLiteral("Plugin %1").arg(i)));
+  if (!hasDetails(i)) return;
+  rows.addWidget(wrappedLabel(kDescription));
+  auto* account = new QHBoxLayout;
+  // The stretch of 1 gives the label the spare width and leaves the button at the end of the row.
+  account->addWidget(new QLabel(QStringLiteral("Logged in as Listener %1").arg(i)), 1);
+  account->addWidget(new QPushButton(QStringLiteral("Log Out")));
+  rows.addLayout(account);
+}
+
+void fillBareForm(QVBoxLayout& form) {
+  for (const char* header : {"Track Changes", "Taskbar Icon", "Screen Saver"})
+    addSection(form, header, [](QVBoxLayout& rows) {
+      rows.addWidget(new QCheckBox(QStringLiteral("Show each new track on the desktop")));
+    });
+  addSection(form, QStringLiteral("Plugins"), [](QVBoxLayout& rows) {
+    for (int i = 0; i < kPlugins; ++i) addPluginRow(rows, i);
+  });
+  addSection(form, QStringLiteral("Updates"), [](QVBoxLayout& rows) {
+    rows.addWidget(new QCheckBox(QStringLiteral("Check for updates automatically")));
+    rows.addWidget(new QCheckBox(QStringLiteral("Download and install them automatically")));
+    rows.addWidget(new QPushButton(QStringLiteral("Check Now")));
+  });
+}
+
 // The same widgets in plain layouts: what any form of this content costs.
 void BM_BareFormFirstShow(benchmark::State& state) {
   application();
   QImage image;
-  const QString footer = QStringLiteral(
-      "While music plays, the bars on Ondrel's icon follow it, in the taskbar and the app switcher. The icon stays "
-      "still while the desktop's animations are turned off.");
   for (auto _ : state) {
     QWidget window;
-    // The width decides where the wrapped labels break, and so how tall the form becomes.
-    window.setFixedWidth(460);
-    auto* layout = new QVBoxLayout(&window);
-    // Adds a header and a box below it, and returns the box's own layout for the caller to fill.
-    // The layouts give the widgets parents, so the window on the stack deletes them all at the end
-    // of the iteration.
-    auto section = [&](const QString& header) {
-      layout->addWidget(new QLabel(header));
-      auto* box = new QWidget;
-      auto* rows = new QVBoxLayout(box);
-      layout->addWidget(box);
-      return rows;
-    };
-    auto note = [&] {
-      auto* label = new QLabel(footer);
-      label->setWordWrap(true);
-      layout->addWidget(label);
-    };
-    for (const char* header : {"Track Changes", "Taskbar Icon", "Screen Saver"}) {
-      section(header)->addWidget(new QCheckBox(QStringLiteral("Show each new track on the desktop")));
-      note();
-    }
-    QVBoxLayout* plugins = section(QStringLiteral("Plugins"));
-    for (int i = 0; i < kPlugins; ++i) {
-      plugins->addWidget(new QCheckBox(QStringLiteral("Plugin %1").arg(i)));
-      // The same even rows as in Parts get the extra widgets.
-      if (i % 2 == 0) {
-        auto* description = new QLabel(kDescription);
-        description->setWordWrap(true);
-        plugins->addWidget(description);
-        auto* account = new QHBoxLayout;
-        // The stretch of 1 gives the label the spare width and leaves the button at the end of the
-        // row.
-        account->addWidget(new QLabel(QStringLiteral("Logged in as Listener %1").arg(i)), 1);
-        account->addWidget(new QPushButton(QStringLiteral("Log Out")));
-        plugins->addLayout(account);
-      }
-    }
-    note();
-    QVBoxLayout* updates = section(QStringLiteral("Updates"));
-    updates->addWidget(new QCheckBox(QStringLiteral("Check for updates automatically")));
-    updates->addWidget(new QCheckBox(QStringLiteral("Download and install them automatically")));
-    updates->addWidget(new QPushButton(QStringLiteral("Check Now")));
-    note();
+    // The settings form's own width: it decides where the wrapped labels break, and so how tall
+    // the form becomes.
+    window.setFixedWidth(SettingsView::formWidth);
+    fillBareForm(*new QVBoxLayout(&window));
     paint(window, image);
   }
 }
@@ -173,7 +182,6 @@
 
 void BM_OwnerChangeToRepaintedBox(benchmark::State& state) {
   application();
-  TestMainQueue queue;
   Parts parts;
   SettingsWindow window(parts.settings());
   QImage image;
